When a published update manifest has several values of the wrong JSON type, the failure names only the first one. Whoever publishes the manifest must fix that value, publish again and run another check to learn about the next. For a file edited by hand this is slow, and meanwhile the version check cannot tell clients anything.

One read of the manifest should report every mistyped value in a single ParseError, in the order the keys are read. A manifest with one mistyped value must give the same message as today, and well-formed manifests must read as they do now.

VersionUpdateManifest::fromJson reads eleven keys, and each one goes through the free function text, which does nothing but call reader.optionalString(key). JsonReader promises that every failure throws a ParseError naming the model and the key. Since nothing in text or fromJson catches that exception, the first mistyped value ends the read, and the keys after it are never looked at. The failure is correct, but it tells only part of the story.

This matters because the manifest is a small published document, probably written or adjusted by people. The same mistake, such as a version written as a number, can easily appear in more than one place. The message of the ParseError ends up as the reason of an unavailable result: the gate controller passes outcome.failure().message() to VersionUpdateResult::unavailable, and that text is kept for the log. A log line that names one key out of three leads to three rounds of publishing and checking.

Take a manifest with latest_version set to the number 2, severity set to true and file_name set to 7, and the other keys correct. Today app and channel are read, then latest_version throws, and the message concerns latest_version only. With the new code the read goes on through published_at, and the ParseError carries three messages joined by "; ", first for latest_version, then for severity, then for file_name.

Now take a manifest whose only fault is a title given as an array. Today the message is whatever JsonReader says about title. With the new code the list of faults holds that one message, and joining a list of one string gives the string itself. The text is therefore identical, which is important because existing tests or log readers may rely on it.

The state that has to survive from one key to the next is the list of faults, so a free function taking a const reader is no longer a good fit. I replace it with a small class in the anonymous namespace, ManifestTexts, which owns the JsonReader and a QStringList of faults. Its text method returns the same optional as before for a string, an absent key or null. For anything else it catches the ParseError, stores its message and returns none.

I considered checking the types myself with the QJsonObject and building the messages here. That would avoid exceptions inside the series of reads, but it would need a second copy of JsonReader's wording, and the two could drift apart. The single-fault message would then no longer be guaranteed to stay the same. Catching the reader's own exception keeps its rules and its words in one place, and the cost is small, because at most eleven exceptions are caught and only for a broken manifest.

JsonReader also offers checkTexts, which takes a list of keys and checks that the present ones are text. Calling it before the reads looks tempting, but it returns nothing, and by the class's stated convention it reports a failure by throwing, so it most likely stops at the first bad key as well. Changing JsonReader itself to gather faults would affect every model that uses it, while the need here belongs to the update manifest alone.

The danger of gathering faults is that a half-read manifest could escape. While a fault is pending, the mistyped key looks absent: a bad title gives defaultTitle(), a bad severity gives none, and a bad sha256 stays none, so the toLower call is skipped by its existing test. Those values must not reach a caller. For this reason fromJson calls throwIfFaulty after the last read and directly before the return, so the manifest is returned only when the list is empty.

The catch clause names ParseError and not a wider type. If something else goes wrong, such as an allocation failure, it still leaves fromJson at once, as it does now. I also throw a new ParseError with the joined text instead of rethrowing a stored one, even for a single fault. The type, the kind and the message are all the same in that case, so a separate branch for one fault would bring nothing.

Most keys follow the text with value_or(QString()) or value_or of a default. I give the class a textOr method for this, with an empty QString as the default fallback, in the manner of JsonReader::stringOr. It keeps the existing rule that a fallback replaces an absent text only, so an empty title in the manifest stays empty. Severity, download_url and sha256 still use the plain text method, because _severityFromJson and _cleanNullable take the optional.

The order of the reads stays as it is, from app to published_at. This makes the joined message start with the same fault that is the whole message today, which helps anyone who searches logs for it. The published_at value is still unused, but its type still counts: a number there fails the read as before, and it now appears next to any other fault. Each key is read once, so no fault can be listed twice.

Callers need no change. The update service passes document.value.toObject() to fromJson and works with the manifest it gets back, and the exception type is the one the header documents. An unknown severity word remains no fault and becomes none, because only JSON types are gathered here. Version texts that are not valid numbers are likewise not reported by this read.

A test should pin down four cases. Three mistyped keys should give one ParseError whose message mentions all three keys in reading order. A single mistyped key should give exactly the message that JsonReader::optionalString gives for that key under the same model name. A mistyped published_at together with a mistyped app should name both, which proves that the read reaches its last key. Finally, a manifest with null and absent values should still read without a failure and receive the usual fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Reads the published update manifest, builds the results of a version check, and parses and
  * orders version numbers. Manifest values pass through one strict text helper and then get a
- * fallback: empty text, a default or none. The versions stay plain text in the manifest;
+ * fallback: empty text, a default or none. The helper gathers the values of a wrong JSON type, so
+ * that one failure names them all. The versions stay plain text in the manifest;
  * SimpleSemVer::parse turns such text into numbers and answers none for a bad one instead of
  * throwing.
  */
@@ -17,36 +18,75 @@
 
 const QString manifestModel = QStringLiteral("VersionUpdateManifest");
 
-// A string or absent; null counts as absent; anything else fails the read.
-std::optional<QString> text(const JsonReader &reader, const QString &key)
+// Reads the texts of one manifest and gathers the faults on the way. A publisher then learns of
+// every mistyped value from a single check instead of one value per check.
+class ManifestTexts
 {
-    return reader.optionalString(key);
-}
+public:
+    explicit ManifestTexts(const QJsonObject &json)
+        : m_reader(json, manifestModel)
+    {
+    }
+
+    // A string or absent; null counts as absent. Anything else is kept as a fault and reads as
+    // absent for now, so that the keys after it are still checked; throwIfFaulty() fails the read.
+    std::optional<QString> text(const QString &key)
+    {
+        try {
+            return m_reader.optionalString(key);
+        } catch (const ParseError &error) {
+            // The reader's own words: they already name the model and the key.
+            m_faults.append(error.message());
+            return std::nullopt;
+        }
+    }
+
+    // The text, or the fallback when it is absent. An empty text is not absent.
+    QString textOr(const QString &key, const QString &fallback = QString())
+    {
+        return text(key).value_or(fallback);
+    }
+
+    // To be called after the last read and before the values are handed out. The faults stand in
+    // the order of the reads; a single one gives the reader's message unchanged.
+    void throwIfFaulty() const
+    {
+        if (!m_faults.isEmpty())
+            throw ParseError(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    const JsonReader m_reader;
+    QStringList m_faults;
+};
 
 } // namespace
 
 VersionUpdateManifest VersionUpdateManifest::fromJson(const QJsonObject &json)
 {
-    const JsonReader reader(json, manifestModel);
+    ManifestTexts texts(json);
     VersionUpdateManifest m;
-    m.app = text(reader, QStringLiteral("app")).value_or(QString());
-    m.channel = text(reader, QStringLiteral("channel")).value_or(QString());
-    m.latestVersion = text(reader, QStringLiteral("latest_version")).value_or(QString());
-    m.minimumSupportedVersion = text(reader, QStringLiteral("minimum_supported_version")).value_or(QString());
+    m.app = texts.textOr(QStringLiteral("app"));
+    m.channel = texts.textOr(QStringLiteral("channel"));
+    m.latestVersion = texts.textOr(QStringLiteral("latest_version"));
+    m.minimumSupportedVersion = texts.textOr(QStringLiteral("minimum_supported_version"));
     // A severity of the wrong JSON type fails the whole read, while an unknown word only becomes
     // none.
-    m.severity = _severityFromJson(text(reader, QStringLiteral("severity")));
+    m.severity = _severityFromJson(texts.text(QStringLiteral("severity")));
     // The default stands in for an absent title only; an empty text in the manifest stays empty.
-    m.title = text(reader, QStringLiteral("title")).value_or(defaultTitle());
-    m.message = text(reader, QStringLiteral("message")).value_or(QString());
-    m.downloadUrl = _cleanNullable(text(reader, QStringLiteral("download_url")));
-    m.sha256 = _cleanNullable(text(reader, QStringLiteral("sha256")));
+    m.title = texts.textOr(QStringLiteral("title"), defaultTitle());
+    m.message = texts.textOr(QStringLiteral("message"));
+    m.downloadUrl = _cleanNullable(texts.text(QStringLiteral("download_url")));
+    m.sha256 = _cleanNullable(texts.text(QStringLiteral("sha256")));
     // Hex digits mean the same in either case, so one case lets digests be compared as plain text.
     if (m.sha256)
         m.sha256 = m.sha256->toLower();
-    m.fileName = text(reader, QStringLiteral("file_name")).value_or(defaultFileName());
+    m.fileName = texts.textOr(QStringLiteral("file_name"), defaultFileName());
     // Checked for its type only; the time itself is not used.
-    text(reader, QStringLiteral("published_at"));
+    texts.text(QStringLiteral("published_at"));
+    // A mistyped value has left a fallback in `m`, so the manifest must not get out with faults
+    // pending.
+    texts.throwIfFaulty();
     return m;
 }
 
